The code template editor tests type descriptions for an overwritten and a renamed template, but never check that they arrive. After adding, overwriting, renaming or removing, they compare template names in the collection, not the rows the user sees. A form that drops the new description or leaves a stale row in the list would still pass. After each of these operations, please have the tests check the names and descriptions listed in the grid. After an overwrite and a rename, they should also check the stored description and the code on display. The form itself should not change.

These tests drive the editor through its controls, but after most operations they look at the result from the wrong side. `Names(form->Templates())` reads the collection that the form holds, and it reads only the `Name` of each template. The grid is what the user works with, and after an add, an overwrite or a rename the only thing these tests ask of it, if anything, is its `currentRow()`. The form keeps the collection and the table widget separately, so one can be right while the other is out of date.

The descriptions show the gap most clearly. The overwrite script answers the first name dialog with `Template("IF", "new if")`, and the rename script answers with `Template("zeta", "last letter")`. Both steps go to the trouble of typing a distinct description, yet neither "new if" nor "last letter" appears in any expectation afterwards. The tests exercise that input and then ignore what became of it.

Take the rename. Suppose the form stores the new name but forgets the description. `Names` still gives "zeta" and "beta", the code is still "alpha |" and "end", and the current row is still 0, so the present checks all pass. With the grid read as one string per row, the first row would come out as "zeta: alpha block" where "zeta: last letter" is expected, and the test fails with both texts in its message. If instead the form updates the collection but does not redraw the row, the grid still gives "alpha: alpha block", which the present checks miss as well.

I want a small reader on the fixture, next to `ViewText()`, that returns the grid from top to bottom as "name: description". Comparing a whole vector covers the number of rows, their order and both columns at once. Separate `grid->item(row, column)->text()` checks would need two lines per row, would not notice a surplus row at the bottom, and would dereference a null pointer if a cell had no item. The reader treats such a cell as empty text, so a missing item becomes an ordinary failed comparison and not a crash.

Another option is to compare the grid with `form->Templates()` in a loop. That is weaker, because a description lost before it reaches the collection would be missing on both sides and the two would still agree. Literal expected rows tie the grid to what the script typed. For the overwrite and the rename I also check `Description` in the collection, since that is what gets saved, and a failure there tells a lost value apart from a stale display.

The code view deserves the same attention in those two cases. After Yes to the overwrite question, the new "IF" has an empty `Code` and sits in row 0. It should be the selected template, as a newly added one is, so `ViewText()` should be empty. If the view kept "begin |" on display, a later write-back could put that code into the wrong template. After the rename, the current row is still 0 and the code is kept, so the view should go on showing "alpha |\r\nend".

The remaining cases are simpler. Three adds should list "Item3", "item2" and "item10", each with the default description "desc". Answering No for "BEGIN" should leave the two rows exactly as they were after the overwrite. Deleting row 1 of "a" and "b" should leave the single row "a: a block". I do not assert the row count once the final template is deleted too. A table may reasonably keep a blank row when its collection is empty, and the present check that `Count()` is 0 already settles the part that matters there.

Nothing outside the tests has to change, and every present check stays in place. The new expectations describe what the form probably does already, since the dialog supplies both fields and the grid has a column for each. The comments on the overwrite and the rename speak only of the code and the name, so they should mention the description too, because the tests now depend on it.

@@ -59,6 +59,18 @@
     }
     // Lines in the view's source are joined by CRLF, as the expected "begin |\r\nend" shows.
     std::string ViewText() const { return view->MemoSource().Text(); }
+    // What the grid lists, top to bottom, each row as "name: description". A cell without an item
+    // reads as empty, so that it fails the comparison instead of crashing the test.
+    std::vector<std::string> GridRows() const {
+        const auto cell = [this](int row, int column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            return item ? item->text().toStdString() : std::string();
+        };
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.push_back(cell(row, 0) + ": " + cell(row, 1));
+        return rows;
+    }
 
     std::unique_ptr<TCodeTemplateEditorForm> form;
     QTableWidget* grid = nullptr;
@@ -110,6 +122,8 @@
         Click(*form, "AddButton");
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Names(form->Templates()), (std::vector<std::string>{"Item3", "item2", "item10"}));
+    // The grid lists them in the same order, each with the description typed for it.
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"Item3: desc", "item2: desc", "item10: desc"}));
     EXPECT_EQ(grid->currentRow(), 0);
 }
 
@@ -160,25 +174,34 @@
     ModalScript script({Template("IF", "new if"), Read(question, "Yes"), Template("BEGIN"), Press("No")});
     Click(*form, "AddButton");
     EXPECT_EQ(question, "Code template IF already exists, do you wish to overwrite it?");
-    // Yes replaces "if" with the new "IF", which has no code. "IF" sorts before "begin" because
-    // capitals come first.
+    // Yes replaces "if" with the new "IF", which has the description just typed and no code. "IF"
+    // sorts before "begin" because capitals come first.
     EXPECT_EQ(Names(form->Templates()), (std::vector<std::string>{"IF", "begin"}));  // capitals first
     EXPECT_TRUE(form->Templates()[0].Code.empty());
+    EXPECT_EQ(form->Templates()[0].Description, "new if");
+    // The row of "if" is gone from the grid, and the view shows the empty code of "IF".
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"IF: new if", "begin: begin block"}));
+    EXPECT_EQ(ViewText(), "");
     Click(*form, "AddButton");
     EXPECT_TRUE(script.Finished());
-    // No leaves both templates as they were and adds no "BEGIN".
+    // No leaves both templates as they were and adds no "BEGIN", in the grid as in the collection.
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"IF: new if", "begin: begin block"}));
     EXPECT_EQ(Names(form->Templates()), (std::vector<std::string>{"IF", "begin"}));
 }
 
 TEST_F(CodeTemplateEditorTest, RenamingKeepsThePlaceAndTheCode) {
     Open(Make({"alpha", "beta"}));
     ModalScript script({Template("zeta", "last letter")});
-    // Return on the grid opens the name dialog for the current row. The new name stays in that row
-    // with the old code, even though "zeta" sorts after "beta".
+    // Return on the grid opens the name dialog for the current row. The new name and description
+    // stay in that row with the old code, even though "zeta" sorts after "beta".
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Names(form->Templates()), (std::vector<std::string>{"zeta", "beta"}));
+    EXPECT_EQ(form->Templates()[0].Description, "last letter");
     EXPECT_EQ(form->Templates()[0].Code, (std::vector<std::string>{"alpha |", "end"}));
+    // The grid shows both new texts, and the view still shows the code that was kept.
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"zeta: last letter", "beta: beta block"}));
+    EXPECT_EQ(ViewText(), "alpha |\r\nend");
     EXPECT_EQ(grid->currentRow(), 0);
 }
 
@@ -189,6 +212,7 @@
     grid->setCurrentCell(1, 0);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(Names(form->Templates()), std::vector<std::string>{"a"});
+    EXPECT_EQ(GridRows(), std::vector<std::string>{"a: a block"});
     EXPECT_EQ(ViewText(), "a |\r\nend");
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(form->Templates().Count(), 0u);
